The line format of the digest file is spelled out twice: once where lines are written, and again in a hand-written parser with its own length arithmetic, digit loops and hex decoding. The two have to be kept in step by hand, and a comment is all that says so. The list of differences also repeats the same "level N: " prefix in each of its messages. Please simplify this so that the look of a line is settled in one place. Accepted and rejected lines, digests, message texts and their order must stay exactly as they are.

The digest file has one line per level: the level number, a space and 16 hex digits. At present that format exists twice in the code. FormatDigests builds it from std::to_string, a space and Hex, while ParseLine takes it apart with rules of its own. The comment at the top admits the weakness when it says that Hex, ParseLine and the header must change together.

ParseLine carries most of the weight. It limits the position of the space to index 1 to 7, requires the line size to be space + 17, accumulates decimal digits in a long long, refuses a leading zero, and then decodes the hex digits with separate branches for '0' to '9' and 'a' to 'f'. The 7 comes from the number of digits in MaxLevelNumber and the 17 from the width that Hex writes, plus the space. Neither is tied to its source by anything but a comment.

The simplest cure is to let the writer define the format and to have the reader ask the writer. I add FormatLine, which returns the level, a space and Hex(digest), and FormatDigests uses it. ParseLine reads the two numbers leniently, checks the level range, and accepts the line only when FormatLine of those two numbers gives back the same text. The strictness then comes from one comparison instead of a set of separate rules.

For the lenient reading I use std::from_chars, which is in the standard library, ignores the locale, and works on a range of characters without copying. It replaces both digit loops. std::isdigit has no use left after that, so the include of cctype gives way to charconv.

I considered using std::from_chars alone, with checks on its error code and end pointer. That would not be equivalent, because in base 16 it also accepts upper-case letters, and it accepts leading zeros and short digit strings. I would need extra rules for case, for padding and for the leading zero, which is the duplication I want to get rid of. The comparison with FormatLine covers all three at once.

Take the line "12 00000000000000ff". The present code finds the space at index 2 and a size of 19, which equals 2 + 17, and its loops give level 12 and digest 255. The new code reads 12 and 255 as well, FormatLine(12, 255) returns exactly "12 00000000000000ff", and the line is accepted with the same values.

Now take "12 00000000000000FF". The present hex loop reaches 'F', which is in neither accepted range, and returns false. In the new code std::from_chars does accept the upper-case digits and gives 255, but FormatLine writes them in lower case, so the texts differ and the line is refused. The outcome is the same, and so is the error message that ParseDigests composes from it.

The other malformed lines need the same care. "007" before the space reads as 7, which FormatLine writes without zeros, so the line does not match. "-5" reads as a negative number and fails the range check, while "+5" is not accepted by std::from_chars at all and leaves the level at 0. A level of eight digits without a leading zero exceeds MaxLevelNumber, and one too large for an int leaves 0 behind, so the limit of 7 on the space's position is no longer needed.

The results of the two std::from_chars calls can be ignored safely, but that deserves a comment. Both numbers start at 0, and a failed conversion leaves its number unchanged. A level of 0 is outside the range. A digest that failed to convert becomes sixteen zeros in FormatLine, which cannot equal a text that did not convert. When only the front of a field converts, the rest of it is missing from what FormatLine writes, so the comparison fails there too.

ParseLine now returns an optional LevelDigests::value_type instead of a bool with two output parameters. That suits its single use in ParseDigests: the caller no longer declares a level and a digest just to have them filled in, and it can insert the entry into the map directly. The insertion still reports through its second member whether the level was already present, so the message about a level listed twice keeps its condition and its text.

The width of 16 also appears in several forms: 17 in the buffer size and in ParseLine, 016 in the printf format, and 16 in the error text. I name it once as DigestDigits and use it in Hex and in the message. With "%0*llx" the width is passed as an argument, so Hex still pads with zeros to the same width, and the message still reads "16 lower-case hex digits".

CompareDigests has a smaller repetition of its own. Three push_back calls each begin with "level ", the number and ": ", and the text that really distinguishes them is hard to find behind that prefix. A small local lambda that takes the level and the rest of the message puts the prefix in one place. I keep the two passes over the maps, because merging them would interleave the levels that only the file has with the others and so change the order of the result.

The comment at the top must change, since ParseLine no longer has to be kept in step with Hex by hand. Some dependence remains: the comment header written into the file and the error text in ParseDigests both describe the format in words, so I say that these two must follow FormatLine. The extra cost is one formatted string for each line that gets as far as the comparison, which is negligible for a file with one short line per level.

The existing tests already read back what FormatDigests writes and check that malformed texts are refused, so they cover the main risk. The cases worth pinning down are the ones where std::from_chars is more lenient than the format: upper-case digits, fewer or more than 16 digits, a leading zero in the level, a second space, and trailing characters. Levels 1 and 1000000 should be accepted, and 0 and 1000001 refused. For CompareDigests, an exact comparison of the list that contains all three kinds of message would guard both the texts and their order.

@@ -2,12 +2,13 @@
  * Fingerprints how a level plays out, so that a change in battle behaviour shows up as a changed
  * number. HeadlessReportText plays one level text with a given seed and returns the report, and
  * Fnv1a64 reduces such bytes to 64 bits. FormatDigests and ParseDigests write and read the file of
- * expected digests, and CompareDigests lists the differences from a new run. The writer and the
- * reader share one line format, so Hex, ParseLine and the header must change together.
+ * expected digests, and CompareDigests lists the differences from a new run. FormatLine alone
+ * settles how a line looks, since ParseLine takes only what it writes for a valid level. The
+ * file's header and the error text in ParseDigests describe that format and must change with it.
  */
 #include "tools/leveltool/LevelDigest.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -24,41 +25,37 @@
 
 constexpr int MaxLevelNumber = 1000000;  // as the game's --level takes
 
-// Zero-padded to 16 digits, the exact length ParseLine demands; the buffer has one more byte for
-// the terminator.
+constexpr int DigestDigits = 16;  // hex digits that hold 64 bits
+
+// Zero-padded to DigestDigits; the buffer has one more byte for the terminator.
 std::string Hex(std::uint64_t v) {
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+    char buf[DigestDigits + 1];
+    std::snprintf(buf, sizeof buf, "%0*llx", DigestDigits, static_cast<unsigned long long>(v));
     return buf;
 }
 
-bool ParseLine(const std::string& line, int& level, std::uint64_t& digest) {
-    // The space may sit at index 1 to 7, since MaxLevelNumber has 7 digits, and 16 digits must
-    // follow it. For "12 00000000000000ff" space is 2 and the length 19, giving level 12 and
-    // digest 255.
+// One line of the file without its line break: level 12 with digest 255 is
+// "12 00000000000000ff".
+std::string FormatLine(int level, std::uint64_t digest) {
+    return std::to_string(level) + " " + Hex(digest);
+}
+
+// The level and digest of a line that FormatLine could have written, else nothing.
+std::optional<LevelDigests::value_type> ParseLine(const std::string& line) {
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0 || space > 7 || line.size() != space + 17)
-        return false;
-    long long n = 0;
-    for (std::size_t i = 0; i < space; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-        n = n * 10 + (line[i] - '0');
-    }
-    if (line[0] == '0' || n < 1 || n > MaxLevelNumber) return false;
-    std::uint64_t d = 0;
-    for (std::size_t i = space + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c >= '0' && c <= '9') {
-            d = d << 4 | static_cast<std::uint64_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = d << 4 | static_cast<std::uint64_t>(c - 'a' + 10);
-        } else {
-            return false;
-        }
-    }
-    level = static_cast<int>(n);
-    digest = d;
-    return true;
+    if (space == std::string::npos) return std::nullopt;
+    int level = 0;
+    std::uint64_t digest = 0;
+    const char* const text = line.data();
+    // The results need no check of their own: a number that does not convert stays 0, and the
+    // comparison below refuses whatever was left unread.
+    std::from_chars(text, text + space, level);
+    std::from_chars(text + space + 1, text + line.size(), digest, 16);
+    // from_chars also takes leading zeros, upper-case digits and short digests. Writing the line
+    // again and comparing refuses them all.
+    if (level < 1 || level > MaxLevelNumber || line != FormatLine(level, digest))
+        return std::nullopt;
+    return LevelDigests::value_type(level, digest);
 }
 
 }  // namespace
@@ -123,7 +120,7 @@
         "\n"
         "# and commit it: the diff shows which levels moved.\n";
     for (const auto& [level, digest] : digests)
-        out += std::to_string(level) + " " + Hex(digest) + "\n";
+        out += FormatLine(level, digest) + "\n";
     return out;
 }
 
@@ -136,15 +133,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = fileName + ": line " + std::to_string(number);
-        int level = 0;
-        std::uint64_t digest = 0;
-        if (!ParseLine(line, level, digest)) {
+        const auto entry = ParseLine(line);
+        if (!entry) {
             error = where + ": expected a level number (1 to " + std::to_string(MaxLevelNumber) +
-                    ") and 16 lower-case hex digits, got '" + line + "'";
+                    ") and " + std::to_string(DigestDigits) + " lower-case hex digits, got '" +
+                    line + "'";
             return std::nullopt;
         }
-        if (!out.emplace(level, digest).second) {
-            error = where + ": level " + std::to_string(level) + " is listed twice";
+        if (!out.insert(*entry).second) {
+            error = where + ": level " + std::to_string(entry->first) + " is listed twice";
             return std::nullopt;
         }
     }
@@ -154,22 +151,23 @@
 std::vector<std::string> CompareDigests(const LevelDigests& onFile, const LevelDigests& now,
                                         const std::string& fileName) {
     std::vector<std::string> lines;
+    const auto add = [&lines](int level, const std::string& what) {
+        lines.push_back("level " + std::to_string(level) + ": " + what);
+    };
     for (const auto& [level, digest] : now) {
         auto it = onFile.find(level);
         if (it == onFile.end()) {
-            lines.push_back("level " + std::to_string(level) + ": not in " + fileName +
-                            " (report " + Hex(digest) + ")");
+            add(level, "not in " + fileName + " (report " + Hex(digest) + ")");
         } else if (it->second != digest) {
-            lines.push_back("level " + std::to_string(level) + ": the report changed (" +
-                            Hex(it->second) + " in " + fileName + ", now " + Hex(digest) + ")");
+            add(level, "the report changed (" + Hex(it->second) + " in " + fileName + ", now " +
+                           Hex(digest) + ")");
         }
     }
     // The first pass cannot see levels that only the file has, hence this second one. An empty
     // result means that both sides agree.
     for (const auto& [level, digest] : onFile) {
         if (!now.count(level))
-            lines.push_back("level " + std::to_string(level) + ": in " + fileName +
-                            " but not played");
+            add(level, "in " + fileName + " but not played");
     }
     return lines;
 }
